The client promises that nothing is repeated: a call or a send goes to the server that is there, or it fails. The tests here look only at answers and error codes, so a client that kept a refused request and delivered it after reconnecting, or sent one twice, would still pass. Make the test servers able to tell what has reached them and in which order. Use that to check the promise for refused requests, one-way sends, calls that time out, calls the server dies in, closed pipes, introductions, pipes with another owner, and a finished library.

The property I want to pin down is the central one of `tarvo::Client`: its header says that nothing is repeated, and that a call or send either goes to the server that is there or fails. The tests observe the client from one side only. They compare the text of an answer with `Answer(...)`, or compare an error code with what is expected. Both say what the caller was told, and neither says what a server was given.

That leaves room for a whole class of mistakes. Suppose the client put a refused request aside and delivered it once the next server is up. The call of "hello" would still be answered with `server.Answer("hello")`, and `ups` and `Connections()` would still agree. The extra request would go unnoticed, because the child's callback handles it and forgets it.

So the child has to remember. In the present lines its callback recognises "close" and "silence", appends the pid to any other text, and keeps no record. After the server has started, the child blocks in one last `parent.Await()`, which serves only to keep the process alive. The channel to the parent is therefore idle for the rest of the child's life, and I can use it to ask what has arrived.

I could instead ask through the client, with a special request that returns the list. I decide against it, because the observer should not depend on the thing it observes. The question would itself be a request on the pipe, and it could not be asked in the tests where the client never gets a pipe or where the library is finished. The channel works in those cases too, and it needs only `Signal`, `Send`, `Receive` and `Await`, which the `Channel` class already offers.

The list needs a lock. A server runs the requests of one client one after another, but several pipes have several threads, and a pipe that has just been closed may overlap with its successor. A small `Arrivals` class with a mutex covers this. A mutex cannot be copied while the callback must be copyable, so the callback holds the list through a `shared_ptr`. This also fits the rule that server callbacks may live until the process ends.

The text is recorded as the first thing in the callback, before a pipe is closed and before a reply is returned. Whoever has the answer to a call can therefore rely on that call being in the list, together with everything sent earlier over the same pipe. No sleep is needed: the tests make a call and then ask. The only place that has to poll is the one where a call is deliberately never answered.

One-way sends need a text that the server does not answer, since a reply to something nobody waits for is only noise. The child already has such a case in "silence", which yields an empty reply that cannot be sent. I extend this to texts that begin with "note", so that a test can number them and see both loss and reordering.

A concrete example is the new test for notes. The client sends "note while away" before any server runs and gets `not_connected`. It then sends "note 1" to "note 20" and calls "done". The first server must report exactly these twenty notes followed by "done". The second must report "note 21" to "note 40" and then "done". A client that delivered the refused note late would make the list begin with "note while away", and the comparison would fail. With answers alone, "done" would come back correctly in both cases.

The test of a call that the server dies in has a weakness of its own. Its comment says that the background call is on its way once the answer to "second" has come, but nothing orders the two: the background thread may not have run yet when "second" is answered. The server is then killed before "silence" is sent, and the test accepts this because `not_connected` is allowed. By waiting until the list reads "warm, silence", I make sure that the kill really meets a pending call. I keep both accepted error codes, since I have no reason to tighten that check.

The same test is also where a repeat would be most tempting for an implementation, because a call has failed and a new server is about to appear. I therefore let the second server start and call "after". Its list must be "after" alone. If the client sent the broken call again, the list would be "silence, after" or similar. Before the second server starts, the client must have noticed the loss, or the next call could go over a dead pipe. `ComesBackToItsServer` already waits for this, so I move the wait into a fixture function, `KillUnder`, with the condition and its comment unchanged.

A time-out is the other case in which a caller has no answer although the request was handled. The client drops the pipe after a time-out only when the server is no longer there. With a living server, a "silence" call of 50 ms should end with `timed_out`, `IsUp()` should stay true and `Connections()` should not grow. After a further "hello" the list should read "silence, hello", which excludes a second attempt.

For the pipe that the server closes, an exact comparison would be wrong. The test retries "again" with a time-out of 100 ms, so on a slow machine the server may well receive it more than once, and that repetition belongs to the test and not to the client. I check only that the list starts with "close, again". A repeated "close" would arrive over the new pipe ahead of any "again", and would break that prefix.

The introduction test gains two things. Inside the callback, a send through the client itself must fail with `not_connected`, although the `PipeView` works at that moment. Afterwards the list must be "I am new, hello", so the introduction is first and the refused "too early" is absent. For the pipe with another owner the list must be "mine", however often "x" was tried. After `tarvo::Finish()` it must be empty, because `not_connected` means that nothing has been sent.

Every existing check stays, and the child still ends with 1 when the parent goes away. I leave out one case on purpose: notes still unread when a server is killed. The header says that a dying server takes them with it, so there is no count to expect from the first server, and asking a dead process is impossible. The notes test therefore kills a server only after "done" is answered, which keeps its expectations exact.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "HandleFixture.h"
@@ -16,25 +19,53 @@
 namespace tarvo_test {
 namespace {
 
-// Serves when it is told to, until it is killed, or closes each pipe over which "close" comes.
+// The texts that have come to a server, in the order in which their callbacks began. Threads: any, since a server runs
+// the callbacks of several pipes at the same time.
+class Arrivals {
+public:
+    void Add(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!texts_.empty()) {
+            texts_ += ", ";
+        }
+        texts_ += text;
+    }
+    std::string Texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string texts_;
+};
+
+// Serves when it is told to, until it is killed, or closes each pipe over which "close" comes. Remembers what it gets.
 class ServerProcess {
 public:
-    // The child waits for the parent's signal, starts a server under the given name, signals back
-    // and then blocks until it is killed. On "close" the callback closes the asking pipe,
-    // "silence" gets an empty reply, and any other text comes back with the child's pid appended.
+    // The child waits for the parent's signal, starts a server under the given name and signals
+    // back. Until it is killed, it then answers each further signal with the texts that have
+    // arrived. On "close" the callback closes the asking pipe, "silence" and whatever begins with
+    // "note" get an empty reply, and any other text comes back with the child's pid appended.
     explicit ServerProcess(const std::string &name)
         : process_([name](Channel &parent) {
               if (!parent.Await()) {
                   return 1;
               }
-              tarvo::Server::Start(tarvo::ServerOptions().As(name).OnRequest([](const tarvo::Request &request) {
+              const auto arrivals = std::make_shared<Arrivals>();
+              tarvo::Server::Start(tarvo::ServerOptions().As(name).OnRequest([arrivals](const tarvo::Request &request) {
+                  arrivals->Add(request.Bytes());
                   if (request.Bytes() == "close") {
                       request.From().Close();
                   }
-                  return request.Bytes() == "silence" ? "" : request.Text() + " from " + std::to_string(getpid());
+                  const bool isSilent = request.Bytes() == "silence" || request.Bytes().substr(0, 4) == "note";
+                  return isSilent ? "" : request.Text() + " from " + std::to_string(getpid());
               }));
               parent.Signal();
-              return parent.Await() ? 0 : 1; // for ever
+              while (parent.Await()) {
+                  parent.Send(arrivals->Texts());
+              }
+              return 1; // the parent has gone
           }) {}
 
     // Signal lets the child start its server, and Await returns once the server is running; both
@@ -46,6 +77,12 @@
         process_.Kill();
         process_.Wait();
     }
+    // What has come to the running server so far, joined with ", ". A text is there before its
+    // answer is sent, and so is all that was sent before it over the same pipe.
+    std::string Received() {
+        Channel &child = process_.ToChild();
+        return child.Signal() ? child.Receive().value_or("(no server)") : "(no server)";
+    }
     // Builds the reply the child's callback gives, with the same " from <pid>" format.
     std::string Answer(const std::string &question) const {
         return question + " from " + std::to_string(process_.Pid());
@@ -62,6 +99,14 @@
             .OnUp([this](tarvo::PipeView) { ++ups; })
             .OnDown([this] { ++downs; })
             .Waits(1ms, 10ms);
+    }
+
+    // Kills the server that the client is connected to, and waits until the client knows.
+    void KillUnder(const tarvo::Client &client, ServerProcess &server) {
+        const int before = downs;
+        server.Kill();
+        // A process that is being killed may be connected to once more before its last file is closed.
+        EXPECT_TRUE(Eventually([&] { return downs > before && downs == ups && !client.IsUp(); }));
     }
 
     // A server that is left alone would still make files for clients that it has heard of.
@@ -96,12 +141,10 @@
         server.Serve();
         ASSERT_TRUE(client.WaitUntilUp(PATIENCE));
         EXPECT_EQ(client.Call("hello", PATIENCE).Text(), server.Answer("hello"));
+        EXPECT_EQ(server.Received(), "hello"); // and nothing that was refused before
         EXPECT_EQ(ups, downs + 1);
         EXPECT_EQ(client.Connections(), ups);
-        const int before = downs;
-        server.Kill();
-        // A process that is being killed may be connected to once more before its last file is closed.
-        EXPECT_TRUE(Eventually([&] { return downs > before && downs == ups && !client.IsUp(); }));
+        KillUnder(client, server);
     }
 }
 
@@ -116,8 +159,46 @@
     EXPECT_THAT(log.Messages(), testing::IsEmpty());
 }
 
+// Notes are not answered, so only the server can tell that they have come. The call after them goes
+// over the same pipe, so its answer says that the server has seen them all.
+TEST_F(ClientTest, NotesReachTheirOwnServerOnceAndInOrder) {
+    tarvo::Client client(remote, tarvo::Options().As(self), Events());
+    std::error_code error;
+    int number = 0;
+    for (ServerProcess &server : servers) {
+        client.Send("note while away", error);
+        EXPECT_EQ(error, std::errc::not_connected);
+        server.Serve();
+        ASSERT_TRUE(client.WaitUntilUp(PATIENCE));
+        std::string sent;
+        for (int count = 0; count < 20; ++count) {
+            const std::string note = "note " + std::to_string(++number);
+            client.Send(note);
+            sent += note + ", ";
+        }
+        EXPECT_EQ(client.Call("done", PATIENCE).Text(), server.Answer("done"));
+        EXPECT_EQ(server.Received(), sent + "done");
+        KillUnder(client, server);
+    }
+}
+
+// The server is alive and only silent, so the client keeps its pipe and the next call goes over it.
+TEST_F(ClientTest, CallThatTimesOutIsNotSentAgain) {
+    tarvo::Client client(remote, tarvo::Options().As(self), Events());
+    servers[0].Serve();
+    ASSERT_TRUE(client.WaitUntilUp(PATIENCE));
+    const long connections = client.Connections();
+    std::error_code error;
+    (void)client.Call("silence", 50ms, error);
+    EXPECT_EQ(error, std::errc::timed_out);
+    EXPECT_TRUE(client.IsUp());
+    EXPECT_EQ(client.Call("hello", PATIENCE).Text(), servers[0].Answer("hello"));
+    EXPECT_EQ(client.Connections(), connections);
+    EXPECT_EQ(servers[0].Received(), "silence, hello");
+}
+
 // The "silence" call gets an empty reply and so keeps waiting, until killing the server ends it
-// with broken_pipe or not_connected.
+// with broken_pipe or not_connected. The next server hears nothing of it.
 TEST_F(ClientTest, CallThatTheServerDiesInIsABrokenPipe) {
     tarvo::Client client(remote, tarvo::Options().As(self), Events());
     servers[0].Serve();
@@ -128,11 +209,16 @@
         (void)client.Call("silence", PATIENCE, error);
         return error;
     });
-    // The call is on its way when the answer of another that was sent after it has come.
+    // The server must have the call before it dies; others are still answered meanwhile.
+    EXPECT_TRUE(Eventually([&] { return servers[0].Received() == "warm, silence"; }));
     EXPECT_EQ(client.Call("second", PATIENCE).Text(), servers[0].Answer("second"));
-    servers[0].Kill();
+    KillUnder(client, servers[0]);
     const std::error_code error = call.get();
     EXPECT_TRUE(error == std::errc::broken_pipe || error == std::errc::not_connected) << error.message();
+    servers[1].Serve();
+    ASSERT_TRUE(client.WaitUntilUp(PATIENCE));
+    EXPECT_EQ(client.Call("after", PATIENCE).Text(), servers[1].Answer("after"));
+    EXPECT_EQ(servers[1].Received(), "after");
 }
 
 // On "close" the server closes the pipe under the call, which ends with broken_pipe. The client
@@ -147,6 +233,8 @@
     EXPECT_TRUE(error == std::errc::broken_pipe) << error.message();
     EXPECT_TRUE(Eventually([&] { return ups >= 2; }));
     EXPECT_TRUE(Eventually([&] { return client.Call("again", 100ms, error).Text() == servers[0].Answer("again"); }));
+    // This test may have to ask "again" more than once, but the client must not repeat "close".
+    EXPECT_THAT(servers[0].Received(), testing::StartsWith("close, again"));
 }
 
 // OnUp runs before IsUp turns true, yet a call through the PipeView it gets is answered; the
@@ -156,11 +244,16 @@
     tarvo::Client client(remote, tarvo::Options().As(self),
                          tarvo::ClientOptions().Waits(1ms, 1ms).OnUp([&](tarvo::PipeView pipe) {
                              EXPECT_FALSE(client.IsUp());
+                             std::error_code error;
+                             client.Send("too early", error);
+                             EXPECT_EQ(error, std::errc::not_connected);
                              answer.set_value(pipe.Call("I am new", PATIENCE).Text());
                          }));
     servers[0].Serve();
     ASSERT_TRUE(client.WaitUntilUp(PATIENCE));
     EXPECT_EQ(answer.get_future().get(), servers[0].Answer("I am new"));
+    EXPECT_EQ(client.Call("hello", PATIENCE).Text(), servers[0].Answer("hello"));
+    EXPECT_EQ(servers[0].Received(), "I am new, hello");
 }
 
 // Once the Pipe has connected under the same name, each Send of the client eventually fails with
@@ -175,6 +268,7 @@
         return error == std::errc::file_exists;
     }));
     EXPECT_EQ(pipe.Call("mine", PATIENCE).Text(), servers[0].Answer("mine"));
+    EXPECT_EQ(servers[0].Received(), "mine"); // no "x" has slipped into the pipe of the other
 }
 
 // The names refused are empty, one with '|', one with "..", one with an embedded NUL (kept because
@@ -228,6 +322,7 @@
     std::error_code error;
     (void)client.Call("x", PATIENCE, error);
     EXPECT_EQ(error, std::errc::not_connected);
+    EXPECT_EQ(servers[0].Received(), "");
 }
 
 } // namespace
